Make it possible to see at a glance which members of the device-monitor record are fixed. Today 17 of them are written as constants or bare zeros, scattered among the members that come from the navigation state and the fault fields. Six of the values are named constants at the top of the file and the other eleven are literals in the function body, so checking or changing one means reading the whole builder. Gather the fixed members and their values in one place, apart from the computed ones. The record must keep the same members, values, number types and text.

The builder fills the record with one assignment per member, and two kinds of member are mixed in that sequence. Some take their value from `state` or `embedded`, such as `yaw` and `faultThrust`. The others receive the same number on every call, such as `driveMode`, `pitch` and `dvlStatus`. To learn which kind a member is, a reader has to go through the whole body and look at each right-hand side.

The fixed values are also held in two different ways. `driveMode`, the three battery members, `iridium` and `throwingLoadEnable` use named constants from the anonymous namespace, while the other eleven fixed members are assigned a literal 0 in the function. The comment above the constants says that they are the fixed values of the members that no input feeds, but that describes only six of the 17. `kVelocityScale` stands directly under the same comment although it is a factor for computed members and not a fixed value at all.

I want one table of name and value pairs that holds all 17 fixed members, with a single loop that writes them. The function body then contains only the members that depend on its arguments, and the table answers the question of what is constant. The six constants can go, because each is used once and the member name beside the number says the same thing: `{"batteryLevel", 60}` is as clear as `kBatteryLevel`. A blank line separates `kVelocityScale` from the table, so it no longer reads as one of the fixed values.

The code suggests two other ways. I could add eleven more named constants in the existing style, but every fixed member would then be spelled out twice, once as a constant and once as an assignment, and the body would be as long as it is now. I could also split the body into helper functions by subject, such as motion, battery and faults. That would leave `pitch` beside `yaw` and `currentAltitude` beside `currentLat`, so fixed and computed members would still be mixed inside the helpers. The distinction that matters here is where the value comes from, and the table follows exactly that.

A tempting further step is to feed some of these members from the telemetry image, since `AUVEmbedded` has fields such as `battery_level` and `rpm`. I am leaving that alone. It would change the numbers that readers of the record receive, and whether they should change is a separate decision. The table does make that decision easier later, because moving a member from fixed to computed means removing one entry and adding one assignment.

The value type needs care. The assignments today store `int` values, and the comment on `real` says that a real zero is written as 0.0. If the table held `double` values, `height` would become a real member and its text would change from 0 to 0.0. I therefore declare the value as `int`, which selects the same kind of JSON number as the present assignments. The name is a `const char*`, so the lookup in `record` works as it does with the literals.

Order is the other point to check. The loop writes the fixed members first, so `dvlStatus` is now set before `yaw`. This does not reach the output, because `writeJsonText` is declared to write sorted members. No name in the table is also assigned in the body, so no value overwrites another. The loop still fills the caller's `record` directly, so `HullLink.cpp` needs no change to its call.

As an example, take an `embedded` whose `battery_level` is 80 and whose `fault_thrust` is 3. The present lines give `batteryLevel` 60, from `kBatteryLevel`, and `faultThrust` 3, from the cast. With the table, `batteryLevel` is still 60, now from its entry, and `faultThrust` is still 3, because that assignment stays as it is. With a default `state`, `pitch` is the integer 0 both before and after, while `yaw` still goes through `real` and remains a real zero.

The comment at the top of the file also needs a small update, so that it says where the fixed members are listed. A test should pin down the things a table can silently get wrong: a missing entry, a misspelled name or a changed number type. I would build a record from default inputs, check that it has the 32 members that the header promises, and check that each of the 17 fixed ones is an integer with its expected value. A second case with non-zero telemetry would show that the fixed members ignore the input while the fault members follow it.

@@ -1,8 +1,8 @@
 /*
  * Builds the device-monitor JSON record from copies of the navigation state and the board's fault
- * fields. Most members are fixed zeros or constants. Yaw, the velocities and the positions come
- * from the state. North and east come from converting the current position into offsets from the
- * mission origin. The record is then written as text.
+ * fields. Most members are fixed integers, listed in one table. Yaw, the velocities and the
+ * positions come from the state. North and east come from converting the current position into
+ * offsets from the mission origin. The record is then written as text.
  */
 #include "DeviceMonitorRecord.h"
 
@@ -14,13 +14,33 @@
 namespace hulllink {
 
 namespace {
-// Fixed values of the members that no input of the board link feeds.
-constexpr int kDriveMode = 255;
-constexpr int kBatteryVoltage = 15;
-constexpr int kBatteryLevel = 60;
-constexpr int kBatteryTemp = 25;
-constexpr int kIridium = 255;
-constexpr int kThrowingLoadEnable = 255;
+// A member that no input of the board link feeds, with its fixed value.
+struct FixedMember {
+  const char* name;
+  int value;  // an integer, so that a zero is written as 0 and not as 0.0
+};
+
+// All the fixed members. The others are computed in buildDeviceMonitorRecord.
+constexpr FixedMember kFixedMembers[] = {
+    {"driveMode", 255},
+    {"height", 0},
+    {"depth", 0},
+    {"pitch", 0},
+    {"roll", 0},
+    {"currentAltitude", 0},
+    {"dvlVX", 0},
+    {"dvlVY", 0},
+    {"dvlVZ", 0},
+    {"rpm", 0},
+    {"lightEnable", 0},
+    {"batteryVoltage", 15},
+    {"batteryLevel", 60},
+    {"batteryTemp", 25},
+    {"iridium", 255},
+    {"throwingLoadEnable", 255},
+    {"dvlStatus", 0},
+};
+
 constexpr double kVelocityScale = 0.01;
 
 // A real member's value; a zero is written as 0.0, never as -0.0.
@@ -33,36 +53,21 @@
 
 std::string buildDeviceMonitorRecord(const EstimatedState& state, const AUVEmbedded& embedded,
                                      Json::Value& record) {
-  record["driveMode"] = kDriveMode;
-  record["height"] = 0;
-  record["depth"] = 0;
+  for (const FixedMember& member : kFixedMembers) record[member.name] = member.value;
+
   record["yaw"] = real(state.yaw);
-  record["pitch"] = 0;
-  record["roll"] = 0;
   // Each velocity is scaled by 0.01, so a north velocity of 150 is written as 1.5.
   record["insVX"] = real(kVelocityScale * state.linearVelocityNorth);
   record["insVY"] = real(kVelocityScale * state.linearVelocityEast);
   record["insVZ"] = real(kVelocityScale * state.linearVelocityDown);
   record["currentLon"] = real(state.currentLon);
   record["currentLat"] = real(state.currentLat);
-  record["currentAltitude"] = 0;
-  record["dvlVX"] = 0;
-  record["dvlVY"] = 0;
-  record["dvlVZ"] = 0;
-  record["rpm"] = 0;
-  record["lightEnable"] = 0;
-  record["batteryVoltage"] = kBatteryVoltage;
-  record["batteryLevel"] = kBatteryLevel;
-  record["batteryTemp"] = kBatteryTemp;
   // The leak-sensor fault is stored as an unsigned integer, and the other three fault fields as
   // int.
   record["faultLeakSensor"] = Json::UInt(embedded.fault_leakSensor);
   record["faultBattery"] = static_cast<int>(embedded.fault_battery);
   record["faultEmergencyBattery"] = static_cast<int>(embedded.fault_emergencyBattery);
   record["faultThrust"] = static_cast<int>(embedded.fault_thrust);
-  record["iridium"] = kIridium;
-  record["throwingLoadEnable"] = kThrowingLoadEnable;
-  record["dvlStatus"] = 0;
 
   const std::vector<double> origin{state.referenceLon, state.referenceLat, state.referenceAltitude};
   // The current position is converted at altitude 0 against the origin's own altitude. Only the
